In WhatLoadsForEachKindOfViewer, one failing case can hide the results of the cases after it. If a case that should load records the wrong number of loads, the whole test returns. If a case that should end in the content-unavailable alert shows no alert, the test dereferences a null dialog and crashes instead of failing. A viewer without a web view crashes it too. A failure of any of these kinds should end only its own case. The remaining cases should still run on a clean window, and the checks that need neither a recorded load nor the alert should still report.

The test walks a table of cases inside one loop in the test body. For each case it makes a viewer, shows it, and then takes either the branch that expects a load or the branch that expects the content-unavailable alert. The last step of each pass clears the window's root so that the next case starts clean. This works while everything passes. When something fails, a single bad row can cost the results of the rows after it, and a table like this is most useful when it tells me exactly which rows broke.

Besides a failed ASSERT on the commit, there are three ways to lose the later rows. The first is `ASSERT_EQ(loads.size(), 1u)`: a failed ASSERT in GoogleTest returns from the enclosing function, which here is the test itself, and the comment above it admits that the remaining cases end too. The second is the alert branch, where `EXPECT_TRUE(unavailableAlertShown())` does not stop anything and the next line reads `driver->alert().dialog->presentingViewController()`. With no alert up, `dialog` is null and the process crashes. The third is `page(*viewer)->loads`, because `page` returns null for a viewer that has no web view.

Take the row "audio without an asset id", and suppose the viewer wrongly shows no alert. Today `unavailableAlertShown()` gives false, the EXPECT records a failure, and the next line dereferences a null pointer. The row "an asset without a description" never runs, and neither does any later test in the same process. With the new code that row records its failure at an ASSERT, the case returns, the window is cleared, and "an asset without a description" runs as usual. Similarly, a row that expects a load but records zero loads leaves the whole test today, while afterwards it ends only that row.

I put the body of the loop into a local lambda, `check`, which takes one `Case`. An ASSERT inside it returns from the lambda, so the existing fatal checks keep their protective role and simply get a smaller scope. The loop then calls `check(c)` and clears the window itself. Keeping the clean-up outside the lambda matters: if it stayed at the end of the body, a fatal failure would skip it and leave a viewer, and perhaps an alert, on the window for the next case. `SCOPED_TRACE` stays at the top of the lambda, so each failure still carries its row's name.

Turning the table into a parameterised test would also isolate the rows, but several rows build their records through fixture helpers such as `asset` and `unidentified`, so the table would have to move out of the test and receive the fixture some other way. Weakening the ASSERTs to EXPECTs with `if` guards would keep the loop going, but it adds nesting and a guard is easy to forget. The lambda keeps the table and the indentation of the body as they are.

Since a fatal check now ends its case, the order of checks within a case matters more. In the load branch, whether the unavailable alert is up and whether the cover is shown do not depend on a recorded load, and they are the most useful facts when no load happened. I move both ahead of the ASSERT on the count. They still run before the commit, so the cover is tested at the same stage as before. In the alert branch, the cover and `topViewController` checks go first, and the alert check becomes an ASSERT just before the line that reads the dialog.

For the web view, I add an ASSERT on `page(*viewer)` right after the view is created. The viewer makes its web view when its view loads, so this holds for a correct viewer in every row. I assume that showing the viewer does not drop the web view again, and the present code relies on that as well.

No expectation is dropped or loosened, and a correct viewer passes as it does today. A failing row still fails the test as a whole, because GoogleTest records the failure even though the loop continues. To confirm the change, I would temporarily set the `loads` value of one row wrongly in each direction and check that the rows after it still report their own results.

@@ -73,28 +73,34 @@
         {"audio without an asset id", false, [&] { return unidentified(asset(2012, "AUDIO")); }, false},
         {"an asset without a description", true, [&] { return asset(2013, "HTML", std::nullopt, false); }, false},
     };
-    for (const Case& c : cases) {
+    // Checks one case. It is a function of its own because a failed ASSERT returns from the function
+    // it stands in: here that ends the case at hand, and the loop below goes on with the next one.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         auto viewer = WebViewViewController::init();
         // URL and asset are both in place before the view is created and shown.
         if (c.withURL) viewer->setUrl(pageURL());
         viewer->setAsset(c.asset());
         (void)viewer->view();
+        // Must be an ASSERT, since page gives null for a viewer without a web view and the checks of
+        // the loads read through it.
+        ASSERT_TRUE(page(*viewer)) << "the web view is made with the view";
         // The view was created by the call above but has not been shown yet, which separates a
         // load on creation from a load on appearance.
         EXPECT_TRUE(page(*viewer)->loads.empty()) << "nothing loads before the first appearance";
         show(viewer);
         const auto& loads = page(*viewer)->loads;
         if (c.loads) {
+            // These two need no recorded load, so they come first and report even when it is missing.
+            EXPECT_FALSE(unavailableAlertShown());
+            EXPECT_TRUE(covered(*viewer)) << "the cover hides the page until it commits";
             // Must be an ASSERT, since the lines below index the first entry. A failure here ends
-            // the remaining cases too.
+            // this case only.
             ASSERT_EQ(loads.size(), 1u);
             EXPECT_EQ(loads[0].kind, ScriptedWebEngine::Load::Kind::Request);
             EXPECT_EQ(loads[0].request.url, pageURL());
             EXPECT_EQ(loads[0].request.timeoutInterval, WebViewViewController::RequestTimeoutSeconds);
             EXPECT_EQ(loads[0].request.cachePolicy, platform::URLRequestCachePolicy::UseProtocolCachePolicy);
-            EXPECT_FALSE(unavailableAlertShown());
-            EXPECT_TRUE(covered(*viewer)) << "the cover hides the page until it commits";
             // Committing is enough to take the cover away; the page has not been finished at this
             // point.
             ASSERT_TRUE(engine().commit(*viewer->webView()));
@@ -102,12 +108,18 @@
             EXPECT_FALSE(viewer->activityIndicatorView());
         } else {
             EXPECT_TRUE(loads.empty());
-            EXPECT_TRUE(unavailableAlertShown());
-            EXPECT_EQ(driver->alert().dialog->presentingViewController(), navigation) << "over the viewer";
             EXPECT_FALSE(viewer->activityIndicatorView());
             EXPECT_EQ(navigation->topViewController(), viewer) << "the viewer stays under the alert";
+            // Must be an ASSERT, since the line below reads the dialog, which is null while no alert
+            // is up. It comes after the checks that do not need the alert, so they always report.
+            ASSERT_TRUE(unavailableAlertShown());
+            EXPECT_EQ(driver->alert().dialog->presentingViewController(), navigation) << "over the viewer";
         }
-        // Takes this case's viewer and alert off the window before the next case shows its own.
+    };
+    for (const Case& c : cases) {
+        check(c);
+        // Takes this case's viewer and alert off the window before the next case shows its own. Done
+        // here and not in check, so that it also happens after a case that ended early.
         window->setRootViewController(nullptr);
         driver->settle();
     }
